Letting go of a key just before the hold duration is up can still confirm the action. The release is held back for the keyboard's repeat gap, and a hold that completes during that gap confirms although the key is already up. A key released early must cancel the hold, because the button guards destructive actions. A key that is really still down must keep its hold: if its release turns out to be a repeat, the hold goes on and confirms once its time is up, whether or not the window system marked the following press as a repeat.

A key's release does not end the hold at once. keyRelease starts m_keyGap, and only when that timer expires, or an unmarked press of another key arrives first, does onKeyGap clear m_heldKey and call release(). The delay is deliberate: under X, a held key's repeats arrive as a release and a press in quick succession, so a release means something only if no press of the same key follows it.

The trouble is that m_holdTimer keeps running through the gap and onHoldTimer never looks at m_keyGap. It checks m_holding and m_completed, works out how much time is left, and then calls setCompleted(true) and emits confirmed(). During the gap m_holding is still true, because the hold has not been cancelled yet. A release in the last stretch before the deadline therefore confirms. This contradicts the class's own contract, which says that a release before the duration has passed cancels the hold and nothing runs.

Take a duration of 1 s and a gap of 40 ms. The key goes down at 0 and comes up for good at 980 ms, so the gap runs until 1020 ms. Today onHoldTimer fires at 1000 ms, finds nothing left and confirms, 20 ms after the key went up. With the change it finds m_keyGap active with about 20 ms remaining and starts m_holdTimer again for about 21 ms. At 1020 ms onKeyGap runs first and cancels the hold. Should the two timers ever fire in the other order, onHoldTimer sees the gap still active and simply waits once more.

Cancelling the hold directly in onHoldTimer when the gap is active would be simpler but wrong, since the release may be half of a repeat. Ending the hold in keyRelease would break every key hold with unmarked repeats. The decision has to wait until the gap is settled. When the held key's press arrives, keyPress stops the gap and, if m_holdTimer is active, calls onHoldTimer directly. With a release at 999 ms and the press at 1001 ms, the hold confirms at 1001 ms instead of waiting for the postponed timer. If time is left, the same call only sets the timer to the remainder, so the hold's total length does not change.

I use m_holdTimer.isActive() as the condition because a hold with a negative or non-finite duration must never confirm, and the class documents that. Such a hold should have no timer running, so a repeat leaves it alone. It also means I need no extra state to remember that a confirmation is pending. Because onHoldTimer can now be called while the timer is active, it stops m_holdTimer before it enters the done state.

The marked repeat needs attention in the same place. keyPress returns on autoRepeat before it looks at the gap, so an unmarked release followed by a marked press of the same key lets the gap expire. With the release at 500 ms and the marked press at 501 ms, the hold is cancelled at 540 ms although the key is down. Now that press settles the gap, the timer is set to the remaining 499 ms, and the hold confirms at 1000 ms. Without this, postponing the confirmation would also cancel such holds near the deadline, where they confirm today. A marked press of any other key is still ignored, and a marked press outside a gap still starts nothing.

One consequence is that if the event loop is late and handles the key's release before an overdue m_holdTimer, the hold now cancels unless a repeat follows. For a destructive action I prefer that side of the error. I expect release() to stop m_holdTimer when onKeyGap calls it, but the m_holding check at the top of onHoldTimer covers a stray timeout in any case.

Tests should release a key shortly before the deadline, wait past the gap, and expect holdCancelled once and confirmed not at all. They should also let the deadline fall inside a gap that a same-key press then closes, and expect exactly one confirmed. A third case should follow an unmarked release with a marked press early in the hold and expect it to confirm no sooner than the full duration.

@@ -68,11 +68,18 @@
 }
 
 void HoldToConfirmState::keyPress(int key, bool autoRepeat) {
+  if (m_keyGap.isActive() && key == m_heldKey) {
+    // The repeat of the held key, marked as one or not: the hold goes on. If
+    // its time ran out during the gap, it confirms now. (No timer runs for a
+    // hold that never confirms.)
+    m_keyGap.stop();
+    if (m_holdTimer.isActive()) onHoldTimer();
+    return;
+  }
   if (autoRepeat) return;
   if (m_keyGap.isActive()) {
     m_keyGap.stop();
-    if (key == m_heldKey) return;  // the repeat of the held key: the hold goes on
-    onKeyGap();                     // another key: the held one was let go
+    onKeyGap();  // another key: the held one was let go
   }
   if (m_heldKey != 0) return;
   m_heldKey = key;
@@ -81,6 +88,8 @@
 
 void HoldToConfirmState::keyRelease(int key, bool autoRepeat) {
   if (autoRepeat || key != m_heldKey || m_keyGap.isActive()) return;
+  // Until the gap is over the key may be up or down; onHoldTimer() confirms
+  // nothing in the meantime.
   m_keyGap.start(keyRepeatGapMillis());
 }
 
@@ -92,17 +101,29 @@
 }
 
 void HoldToConfirmState::onKeyGap() {
+  // The key was let go when the gap began, so a hold whose time ran out during
+  // the gap is cancelled like any other.
   m_heldKey = 0;
   release();
 }
 
 void HoldToConfirmState::onHoldTimer() {
   if (!m_holding || m_completed) return;
+  // A key's repeat calls this too, possibly before the time is up: the timer
+  // is then set to what is left.
   const qint64 left = m_requiredMs - m_pressClock.elapsed();
   if (left > 0) {
     m_holdTimer.start(int(left));
     return;
   }
+  if (m_keyGap.isActive()) {
+    // The key's release came before the time was up. Either its repeat follows
+    // and keyPress() confirms, or the gap ends and onKeyGap() cancels; look
+    // again only after that.
+    m_holdTimer.start(m_keyGap.remainingTime() + 1);
+    return;
+  }
+  m_holdTimer.stop();  // still running when a key's repeat confirms
   setCompleted(true);
   m_doneTimer.start(kDoneMillis);
   emit confirmed();
